Drawing the portal art does far more work than a fixed picture needs. Each animation frame reaches the terminal as 22 separate prints, and the length of every row is measured again each time it is shown. The still arch is worse: each call copies its 20 rows into fresh strings and widens them to 78 columns before printing them one at a time. Please make each picture go out as a single print, with no per-row preparation left at run time. The pictures, colours, timing, sound and final cursor position must stay as they are.

The three pictures are constant tables of 22 rows, yet they are treated at run time as if their contents could vary. `showFrame` loops over the rows and calls `out()` once per row, so each row gets its own `PrintStream`, which collects the row and a newline and prints them when the temporary dies. `drawPortalFrame` does the same for the rows it keeps, and it also builds a `std::string` for each one.

The cost is easiest to see by counting prints. `playLongPortalOpening` shows five frames, so today it makes 5 times 22, or 110, row prints, besides the frame lines. `playPortalOpening` shows three frames and makes 66. If a whole picture is one text, those numbers become 5 and 3. Each print has a fixed overhead: a stream object is constructed, its text grows on the heap for all but very short rows, and the terminal is entered once. The terminal probably also considers a refresh on each print, though that needs checking in its code.

The still arch carries extra work. For every row except 9 and 12 it copies the `const char*` into a string, which measures the row, then calls `resize(78, ' ')`, which may allocate again, and then copies the result into the stream. That is 20 strings and 20 streams per call, always with the same result. The keystone portals screen calls `drawPortalFrame`, probably each time it redraws its panel, so this is work that repeats while the player moves about.

Everything needed to build the final texts is known when the program is compiled, so I want the compiler to build them. The rows become `std::string_view`, whose length is a constant expression for a literal, and the tables become `constexpr`. `joinedLength` adds up the row sizes plus one newline each, and `joinRows` fills a `std::array<char, kLength>` of exactly that size. The variable template `kFrameText` then gives a view of the finished text for a given table.

The obvious alternative is to keep the loop and move `out()` outside it, so that one stream gathers 22 rows. That gives the single print, but it still regrows the stream's text as rows arrive, and the still arch would still need its padding worked out on each call. Another choice is a function-local static `std::string` filled on first use. It avoids repeated work, but it adds a guarded initialisation and a heap block for data that never changes. Compile-time arrays need neither.

I also considered rewriting the tables as single long literals with newlines inside. That would make the art harder to edit and would leave the still arch as a second copy of the border, padded by hand. Keeping the tables as rows means the pictures remain readable, and the still arch continues to be derived from `kEmptyArch`.

The still arch needs its own builder because it follows different rules. `buildStillArch` skips rows 9 and 12, as the present loop does, and writes exactly 78 columns for each remaining row: the row's character where there is one, a space otherwise. That matches `resize(78, ' ')` in both directions, since `resize` would also cut a longer row at 78. With the newline each row takes 79 characters, so the whole text is 20 times 79, or 1580 characters.

As an example, take a call to `drawPortalFrame` with the cursor at the top left. Today row 8 is padded to 78 columns and printed with a newline, row 9 is skipped, and row 10 is printed next by another stream. In the new text the 78 columns of row 8 are followed by a newline and then directly by row 10. The characters sent to the terminal are the same and in the same order; only the boundaries between prints disappear.

The size of the still arch depends on the number of skipped rows, and the two could drift apart if someone later changes the skip condition. If too many rows are kept, the write past the end of the array is already a compile error in a constant expression. If too few are kept, the tail would silently stay as zero characters. A `static_assert` that the last character is a newline catches that second case at no run-time cost.

Colour and timing depend on when the print happens, so I checked that order. A `PrintStream` prints in the colour current when it ends, and `out() << text` ends at its own semicolon. In `showFrame` that lies after `setTextColor(7)` and before `setTextColor(15)`, so the picture remains grey and the closing frame line white. The 500 delay and the final `CLS` follow as before. The sound still starts once in `playFrames`, before the first frame.

One assumption deserves a check: a newline in the middle of a text must move the cursor just as one at the end does. This is probably so, because today's newline already travels inside the same text as its row and is not a separate terminal call. Scrolling matters as well for `drawPortalFrame`, which starts wherever the cursor is and may run past the bottom of the console. The animation is not affected by that, since 22 rows and two frame lines make 24 lines on a cleared 25-row screen.

The callers need no attention. The three public functions keep their names and take no arguments, and the keystone battle, keystone portals and zone keys code calls them just as it does now. `playFrames` and `showFrame` are local to this unit, so changing their parameters from table pointers to `std::string_view` affects only the calls here. The views point into arrays with static storage, so nothing can dangle when they pass through the `std::initializer_list`.

A test should pin the result on the screen and not the number of prints. For the still arch, it should compare the 20 console rows with the kept rows of the border and confirm that the cursor ends 20 rows lower at column 0, with a second case that starts near the bottom so the text scrolls. For the animations, it should capture what is shown during each delay, check the grey rows between the white frame lines, and confirm that the screen is blank afterwards and that `GIPortal` was requested once.

@@ -8,8 +8,9 @@
 #include "activities/portal_opening.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "runtime/audio.h"
 #include "runtime/delays.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-using PortalFrame = std::array<const char*, 22>;
+// A picture as it is drawn here, row by row; the texts that get printed are built from it below.
+using PortalFrame = std::array<std::string_view, 22>;
 
 // clang-format off
-const PortalFrame kDenseSwirl = {{
+constexpr PortalFrame kDenseSwirl = {{
     "                               .-<>-.  .-<>-.",
     "                          .-<>-'      ''      '-<>-.",
     "                        .'  <>                  <>  '.",
@@ -48,7 +50,7 @@
     "                    : : : : : : : : : : : : : : : : : : : :",
 }};
 // Keeps kDenseSwirl's border rows with a lighter spiral, so the two frames swap in place.
-const PortalFrame kThinSwirl = {{
+constexpr PortalFrame kThinSwirl = {{
     "                               .-<>-.  .-<>-.",
     "                          .-<>-'      ''      '-<>-.",
     "                        .'  <>                  <>  '.",
@@ -72,8 +74,8 @@
     "                   : : : : : : : : : : : : : : : : : : : :",
     "                    : : : : : : : : : : : : : : : : : : : :",
 }};
-// The border alone; drawPortalFrame prints it as the still picture.
-const PortalFrame kEmptyArch = {{
+// The border alone; the still picture of drawPortalFrame is built from it too.
+constexpr PortalFrame kEmptyArch = {{
     "                               .-<>-.  .-<>-.",
     "                          .-<>-'      ''      '-<>-.",
     "                        .'  <>                  <>  '.",
@@ -99,12 +101,62 @@
 }};
 // clang-format on
 
-void showFrame(const PortalFrame& frame) {
+// The pictures never change, so the compiler joins their rows and each goes out as one print.
+
+// The length of a frame's text: every row and its newline.
+constexpr std::size_t joinedLength(const PortalFrame& frame) {
+  std::size_t length = 0;
+  for (std::string_view row : frame) length += row.size() + 1;
+  return length;
+}
+
+template <std::size_t kLength>
+constexpr std::array<char, kLength> joinRows(const PortalFrame& frame) {
+  std::array<char, kLength> text{};
+  std::size_t at = 0;
+  for (std::string_view row : frame) {
+    for (char c : row) text[at++] = c;
+    text[at++] = '\n';
+  }
+  return text;
+}
+
+template <const PortalFrame& kFrame>
+constexpr auto kJoinedRows = joinRows<joinedLength(kFrame)>(kFrame);
+
+template <const PortalFrame& kFrame>
+constexpr std::string_view kFrameText{kJoinedRows<kFrame>.data(), kJoinedRows<kFrame>.size()};
+
+// The still arch: two plain pillar rows fewer than the animation's frames, widened to the
+// picture's 78 columns.
+constexpr std::size_t kStillRows = kEmptyArch.size() - 2;
+constexpr std::size_t kStillColumns = 78;
+
+constexpr std::array<char, kStillRows * (kStillColumns + 1)> buildStillArch() {
+  std::array<char, kStillRows * (kStillColumns + 1)> text{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kEmptyArch.size(); ++i) {
+    // Rows 9 and 12 are plain pillar rows, so the still arch keeps its shape at 20 rows.
+    if (i == 9 || i == 12) continue;
+    const std::string_view row = kEmptyArch[i];
+    // The rows are shorter than 78 columns, so this only adds trailing spaces.
+    for (std::size_t column = 0; column < kStillColumns; ++column) {
+      text[at++] = column < row.size() ? row[column] : ' ';
+    }
+    text[at++] = '\n';
+  }
+  return text;
+}
+
+constexpr auto kStillArch = buildStillArch();
+static_assert(kStillArch.back() == '\n', "kStillRows must match the rows buildStillArch keeps");
+
+void showFrame(std::string_view text) {
   // Prints the rows in grey and puts white back before the closing line. The clear at the end
   // leaves the next frame, or the caller, a blank screen.
   printFrameLine();
   setTextColor(7);
-  for (const char* row : frame) out() << row << "\n";
+  out() << text;
   setTextColor(15);
   printFrameLine();
   delay(500);
@@ -112,33 +164,25 @@
 }
 
 // Clears once and starts the sound once, so the effect runs under all the frames.
-void playFrames(std::initializer_list<const PortalFrame*> frames) {
+void playFrames(std::initializer_list<std::string_view> frames) {
   runConsoleCommand("CLS");
   effectChannel.playEffect("GIPortal", soundEffectsOff);
-  for (const PortalFrame* frame : frames) showFrame(*frame);
+  for (std::string_view text : frames) showFrame(text);
 }
 
 }  // namespace
 
 void drawPortalFrame() {
-  // The still arch: two plain pillar rows fewer than the animation's frames, widened to the
-  // picture's 78 columns.
-  for (std::size_t i = 0; i < kEmptyArch.size(); ++i) {
-    // Rows 9 and 12 are plain pillar rows, so the still arch keeps its shape at 20 rows.
-    if (i == 9 || i == 12) continue;
-    std::string row = kEmptyArch[i];
-    // The rows are shorter than 78 columns, so this only adds trailing spaces.
-    row.resize(78, ' ');
-    out() << row << "\n";
-  }
+  out() << std::string_view(kStillArch.data(), kStillArch.size());
 }
 
 // Three frames, about 1500 of delay in all.
 void playPortalOpening() {
-  playFrames({&kDenseSwirl, &kThinSwirl, &kEmptyArch});
+  playFrames({kFrameText<kDenseSwirl>, kFrameText<kThinSwirl>, kFrameText<kEmptyArch>});
 }
 
 // Five frames starting and ending on the dense swirl.
 void playLongPortalOpening() {
-  playFrames({&kDenseSwirl, &kThinSwirl, &kDenseSwirl, &kThinSwirl, &kDenseSwirl});
+  playFrames({kFrameText<kDenseSwirl>, kFrameText<kThinSwirl>, kFrameText<kDenseSwirl>,
+              kFrameText<kThinSwirl>, kFrameText<kDenseSwirl>});
 }
